The tests for answers from the remote host check two steps separately: which cause a connection test's output has, and which verdict on the key a cause gives. No test follows real output all the way to the verdict, so a fault where the two steps meet would go unnoticed. Please cover the whole way for a test that succeeds, a host that cannot be found or reached, a refused key, a failed host key verification and a missing key file. Also cover trouble that says nothing about the key, such as remote login being off. Existing checks stay as they are, and the program does not change.

The helper causeOfTest runs answerOfTest on a made-up command result and keeps only the cause. At the other end, the checks on the key start from a bare PassCause, as in verdict(KeyMissing). Each half is covered, but the HostAnswer that answerOfTest really builds is not passed on to verdictOnTheKey in these checks. What matters to a user is the joined result: ssh prints something, and the key is then called valid, suspect or left alone.

The gap matters because a real answer carries more than a cause. HostAnswer also has a last line and the saidSuccess flag, and verdictOnTheKey receives the whole struct. If somebody later let it look at one of those fields, the checks that supply only a cause could stay green while real answers led to a different verdict. I have no sign that this happens today. I want the tests to notice if it ever does.

I add a second helper, verdictOfTest, beside causeOfTest and with the same parameters. It builds the result with ended, calls answerOfTest and hands the complete answer to verdictOnTheKey. Keeping the same shape means a new case reads like the existing ones, with a status, an output and, where needed, the errors.

The one real decision in the helper is how to treat a missing answer. Both functions return an optional, so turning "no answer" into std::nullopt would be easy. But then a check that expects std::nullopt would also pass if answerOfTest returned no answer at all, which is a different fault. I therefore call value(), as causeOfTest does. A missing answer throws, and std::nullopt from verdictOfTest means that there was an answer and it says nothing about the key. The parameter is a plain int for the same reason, so a command that was given up cannot be passed in.

Take status 255 with the output "x: Permission denied (a).". With the present helper, causeOfTest reduces this to KeyRefused and the path ends there. With verdictOfTest the same input goes on to HostVerdict::CheckUsername. For status 0 with "remoteisgood\n", causeOfTest gives Well, while verdictOfTest gives HostVerdict::Valid.

The opposite outcome deserves as much care. For status 255 with "ssh: connect to host x port 22: Connection refused", the cause is RemoteLoginOff, and the loop over causes already expects std::nullopt for it. The joined check expects std::nullopt as well. A verdict here would blame a key that was never tried, because the connection ended before any login. The text printed at login and the missing ssh tool belong to the same group, and they get their own test next to the loop that lists those causes.

Answers with the cause Unknown are where the extra fields are most likely to matter. "This account is not available." is kept as the last line, and HostVerdict has a kind called OwnWords for somebody's own answer, so a later change might be tempted to turn that line into a verdict. In the test of the refusing shell I therefore pass the two answers it already holds straight to verdictOnTheKey, and I add silence at status 0 and the success word at status 1. All four must give std::nullopt. A default HostVerdict would not satisfy that, because an optional that holds NotAsked is still not empty.

I considered a table of status, output, cause and verdict that would replace the separate checks. It would put both steps in one place, but it would mean rewriting checks that work, and a failure inside a loop is harder to trace to its input. I also considered giving the existing verdict checks filled-in answers by hand. That would only test my own idea of what answerOfTest produces, and the point is to use what it does produce. Some inputs now appear for both steps, which I accept because each check can be read on its own.

I choose inputs whose cause the tests already settle or which differ only in the host name. For the messages that name a host I use the short x. The matching probably looks for the message text and not for the name, since a denial that starts with x is already treated as a denied key. This is the one assumption to confirm when the tests run for the first time. I leave out the message for a changed host key, because I would have to guess the wording that the program recognises.

Nothing outside the tests has to change, since both functions are already declared in the header that is included. The opening comment describes causeOfTest, so it should also say what verdictOfTest is for. The new checks pin down which verdict follows from which output, and that trouble unrelated to the key yields no verdict. They do not pin down the last line of the ssh messages, because the verdict should not depend on it.

@@ -4,7 +4,8 @@
  * was said), and how verdictOnTheKey turns a cause into a HostVerdict about the key. ended builds
  * the CommandResult; an empty exit status stands for a command that was given up, and such a
  * command yields no answer at all. causeOfTest keeps only the cause for the many cases where that
- * alone is checked.
+ * alone is checked. verdictOfTest goes on from there: it hands the whole answer to verdictOnTheKey,
+ * so that both steps are checked together, from the output of a test to what the key is told.
  */
 #include "engine/host_answer.h"
 
@@ -27,6 +28,12 @@
 // value() throws when there is no answer, so this is only used with a status.
 PassCause causeOfTest(int status, const char* output, const char* errors = "") {
     return answerOfTest(cTarget, ended(status, output, errors)).value().cause;
+}
+
+// value() throws here too, so nullopt always means an answer that says nothing about the key, and
+// never a missing answer.
+std::optional<HostVerdict> verdictOfTest(int status, const char* output, const char* errors = "") {
+    return verdictOnTheKey(answerOfTest(cTarget, ended(status, output, errors)).value());
 }
 
 TEST(HostAnswerTest, TestThatSaysItsWord_IsWell) {
@@ -58,6 +65,27 @@
     EXPECT_EQ(causeOfTest(127, "", "/bin/sh: 1: ssh: not found"), ToolMissingHere);
 }
 
+TEST(HostAnswerTest, OutputOfTheTest_ReachesTheKey) {
+    // The success word alone makes the key valid.
+    EXPECT_EQ(verdictOfTest(0, "remoteisgood\n"), HostVerdict(HostVerdict::Valid));
+    // A host that is not found or does not answer is to be checked itself.
+    EXPECT_EQ(verdictOfTest(255, "ssh: Could not resolve hostname x"),
+              HostVerdict(HostVerdict::CheckRemoteHost));
+    EXPECT_EQ(verdictOfTest(255, "ssh: connect to host x port 22: No route to host"),
+              HostVerdict(HostVerdict::CheckRemoteHost));
+    EXPECT_EQ(verdictOfTest(124, ""), HostVerdict(HostVerdict::CheckRemoteHost))
+        << "a silent host";
+    // A denied key and a failed host key both point to the user name.
+    EXPECT_EQ(verdictOfTest(255, "x: Permission denied (a)."),
+              HostVerdict(HostVerdict::CheckUsername));
+    EXPECT_EQ(verdictOfTest(255, "Host key verification failed."),
+              HostVerdict(HostVerdict::CheckUsername));
+    // Being let in does not make a missing key file valid.
+    EXPECT_EQ(verdictOfTest(0, "Warning: Identity file /k not accessible: No such file.\n"
+                               "remoteisgood\n"),
+              HostVerdict(HostVerdict::CheckSshKeys));
+}
+
 TEST(HostAnswerTest, ShellThatRefusesTheCommand_IsNoSuccess) {
     // The shell's error line, without its newline, becomes the last line, and the cause is
     // Unknown.
@@ -76,6 +104,12 @@
     const auto other = answerOfTest(cTarget, ended(0, "This account is not available.\n"));
     EXPECT_EQ(other->cause, Unknown) << "somebody else's word";
     EXPECT_EQ(other->lastLine, u"This account is not available.");
+    // None of these four says anything about the key, whatever else the answer holds beside its
+    // cause.
+    EXPECT_EQ(verdictOnTheKey(answer.value()), std::nullopt);
+    EXPECT_EQ(verdictOfTest(0, ""), std::nullopt);
+    EXPECT_EQ(verdictOfTest(1, "remoteisgood\n"), std::nullopt);
+    EXPECT_EQ(verdictOnTheKey(other.value()), std::nullopt);
 }
 
 TEST(HostAnswerTest, FaultThatTheTestNames_IsNotSaidToBeSuccess) {
@@ -123,5 +157,14 @@
         EXPECT_EQ(verdict(cause), std::nullopt);
 }
 
+TEST(HostAnswerTest, TroubleBesideTheKey_LeavesItAlone) {
+    // The key was never tried when remote login is off or ssh is missing on this machine, and a
+    // login that prints text hides the answer.
+    EXPECT_EQ(verdictOfTest(255, "ssh: connect to host x port 22: Connection refused"),
+              std::nullopt);
+    EXPECT_EQ(verdictOfTest(127, "", "/bin/sh: 1: ssh: not found"), std::nullopt);
+    EXPECT_EQ(verdictOfTest(0, "Welcome!\nremoteisgood\n"), std::nullopt);
+}
+
 } // namespace
 } // namespace kelvo
